The UI manager tests that answer a message box stop watching as soon as that box has closed. If the manager then opened a second box or another dialog, the driver would close it during its cleanup and the test could still pass. Even the case about declining the new zone looks for the format dialog just once, right after the box has gone, when a late dialog may not be there yet. These tests should fail when any dialog other than the splash follows the answered box before the manager's call returns.

Four tests here answer a message box: the end of the device wait, the removal of the served drive, the shared drive warning and the declined new zone. All of them use `AnswerBox`, whose script finds the box, reads its text and caption, takes a screenshot, presses a button and waits until the box is gone. In three of the tests the script ends at that point, although the manager's call on the test's thread may still have work to do.

That early end matters because of how `Driver` behaves. According to its header, when the script ends, windows of this process that are still open are closed, message boxes with `WM_CLOSE` and dialogs with `IDCANCEL`, so that the modal run always returns. This is a sensible safety net, but it is silent. A second box after the first one is closed by the cleanup, no failure is recorded, and `driver.finish()` still returns true.

The declined zone test tries to cover this with `formatShown`. Its script reads `processDialogs()` once, immediately after `waitGone`. At that moment `Format()` has only just got its answer back from the box, so a format dialog that is about to open is probably not visible yet. The comment says that nothing follows the box, but the check only shows that nothing has followed it so far.

Suppose `Format()` wrongly opened the format dialog 50 ms after the box closed. Under the present lines, `processDialogs()` is read before that and is empty, so `formatShown` becomes false. The script ends, the driver cancels the dialog, and `Format()` then probably returns false, as it does for a declined box. The later check that no dialog is open passes as well, because the dialog has already been closed. The regression that the test is named after would go unnoticed.

What the script lacks is a point at which it can safely stop looking, and the return of the manager's call is that point. A modal dialog keeps the call from returning for as long as it is open. So after the first box has gone, one of two things must happen: the call returns, or another dialog becomes visible and stays until someone closes it. A script that waits for whichever comes first cannot be fooled by a slow modal dialog.

A fixed pause after `waitGone` would be simpler, but it is the wrong tool. A short pause leaves the same race on a slow machine, and a long one makes every good run slower. Waiting for the return costs only the time that the call needs anyway. `Driver::waitUntil` already polls every 10 ms and has a default limit of 30 seconds, so a call that neither returns nor shows anything still ends in a recorded failure.

The return has to be signalled from the test's thread, so the call and the driver belong together. I replace `AnswerBox` with `AnswerOnlyBox`, which takes the call as a `std::function<void()>`, starts the driver, runs the call, sets a flag with `InterlockedExchange`, joins the driver and returns the `BoxSeen`. The alternative is to keep `AnswerBox` and let each test set a flag of its own after its call. That is easy to forget, and a forgotten flag would show up only as a confusing timeout.

The order of the two reads inside the wait deserves care. I read the flag first and the dialogs second. If the flag is already set, the list of dialogs was taken after the return, so a modeless dialog that the call left open is found too. With the opposite order, such a dialog could appear between the two reads and be missed. A dialog that opens and closes by itself between two polls can still escape, but none of these tests is about a window of that kind.

The splash needs separate treatment. In the device wait test it is not hidden beforehand, and I do not want to assume whether the handler hides it before or after the box. It is a visible dialog of this process, so `processDialogs()` may include it while the script is waiting. `AnswerOnlyBox` therefore takes the splash's handle and ignores exactly that window, and the existing check that `Splash()` is null afterwards stays in the test. The other three tests hide the splash first, so they pass `nullptr` and any visible dialog counts.

For the declined zone, the new lines give a clear result in both directions. With the late format dialog from above, the first polls see the flag at 0 and an empty list, so the wait goes on. Once the dialog is visible, `further` holds one handle, the wait ends and `d.check` records the failure "no dialog after the box". The driver then closes the dialog, `Format()` returns, and `driver.finish()` reports the failure. With a correct manager, the flag becomes 1 while `further` is empty, and the script ends cleanly.

The lifetimes have to be right because the script runs on another thread. The present `AnswerBox` leaves it to the caller to make `seen` outlive the driver. In the new function, `seen` and `returned` are declared before the driver, so they are destroyed after it, and the driver's destructor waits for the script if `finish()` was not reached. The script refers to the parameters as well, and those live until the function returns. The test receives a completed `BoxSeen` by value and no longer has to think about when its fields are valid.

The return values of the calls must not get lost in the lambdas. The shared drive test keeps its expectation of 1 from `WM_VEX_NET_SHARE` inside the lambda, which still runs on the test's thread. The declined zone test stores the result of `Format()` in a local that starts as true and checks that it is false afterwards, so a lambda that never ran could not pass for a refusal. `formatShown` goes away, because the wait in `AnswerOnlyBox` checks the same thing over the whole remaining run of the call.

The comparisons of text and caption stay as they are in all four tests, and so do the buttons pressed: 1 for the three warnings and 2 for declining the zone. The screenshot also keeps its name and language. Only the end of the script changes, and the driver now always starts before the manager's call because the function fixes that order. Since `std::function` becomes part of a signature in this file, I include `<functional>` directly and do not rely on the driver's header for it.

These are the points the tests should pin down: a box appears with the expected text and caption, and no dialog except the splash follows it before the manager's call is done. I expect the current manager to meet this, since the tests' names and comments already describe a single box in each case. No new test case is needed, because the four existing ones each gain the stricter condition.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -61,18 +62,47 @@
     std::wstring caption;
 };
 
-// The script keeps a reference to seen, so that object must outlive the driver, and its fields are
-// complete only after finish(). Waiting for the box to go ensures that what the script does next
-// no longer finds it.
-Driver::Script AnswerBox(HWND owner, BoxSeen& seen, int button) {
-    return [owner, &seen, button](Driver& d) {
+// The visible dialogs of this process without the splash, which may stay up behind a box. With a
+// null splash every dialog counts.
+std::vector<HWND> DialogsBesides(HWND splash) {
+    std::vector<HWND> found;
+    for (HWND hWnd : qh::dlgtest::processDialogs())
+        if (hWnd != splash) found.push_back(hWnd);
+    return found;
+}
+
+// Runs the call on the test's thread while a driver answers the box it shows, and fails the test
+// when another dialog follows that box. The driver closes leftover windows without a word once its
+// script ends, so the script has to go on watching until the call has returned.
+BoxSeen AnswerOnlyBox(HWND owner, HWND splash, int button, const std::function<void()>& call) {
+    // Declared before the driver, whose script refers to both.
+    BoxSeen seen;
+    volatile LONG returned = 0;
+    Driver driver([&](Driver& d) {
         HWND box = d.findMessageBox(owner);
         seen.text = d.boxText(box);
         seen.caption = d.text(box);
         d.screenshot(L"ui-manager-box", 1033, box);
         d.pressBoxButton(box, button);
+        // Once the box is gone, the search below no longer finds it.
         d.waitGone(box);
-    };
+        // A further modal dialog keeps the call from returning, so it is seen however late it
+        // comes. The flag is read first: a dialog left open by a call that has returned is then in
+        // the list as well.
+        std::vector<HWND> further;
+        d.waitUntil(
+            [&] {
+                const bool done = returned != 0;
+                further = DialogsBesides(splash);
+                return done || !further.empty();
+            },
+            "the call to return after its box");
+        d.check(further.empty(), "no dialog after the box");
+    });
+    call();
+    InterlockedExchange(&returned, 1);
+    EXPECT_TRUE(driver.finish());
+    return seen;
 }
 
 TEST_F(UIManagerTest, ShowConsoleMakesTheHiddenConsoleAndShowsTheSplashOnce) {
@@ -101,12 +131,11 @@
 
 TEST_F(UIManagerTest, WaitEndsWithoutADriveWithMessage112AndAQuit) {
     ShowConsole();
-    BoxSeen seen;
-    Driver driver(AnswerBox(Window(), seen, 1));
-    // Stands in for the timer running out. SendMessageW returns only when the handler is done, and
-    // the handler waits for the box, so the driver has to be running already.
-    SendMessageW(Window(), WM_TIMER, CVEXUIMgr::DEVICE_WAIT_TIMER_ID, 0);
-    EXPECT_TRUE(driver.finish());
+    // Stands in for the timer running out. SendMessageW returns only when the handler is done. The
+    // splash is up when the handler starts, so it does not count as a second dialog.
+    const BoxSeen seen = AnswerOnlyBox(Window(), Splash(), 1, [&] {
+        SendMessageW(Window(), WM_TIMER, CVEXUIMgr::DEVICE_WAIT_TIMER_ID, 0);
+    });
     EXPECT_EQ(std::wstring(CUTMLString::GetString(IDS_UNSUPPORTED_DRIVE)), seen.text);
     EXPECT_EQ(L"Warning", seen.caption);
     EXPECT_EQ(nullptr, Splash());
@@ -136,10 +165,8 @@
     // No drive is plugged in for this test. The removal is recognised by its id alone, which must
     // equal the one passed to DeActivateConsole.
     m_mgr->SetDeviceID(L"QH-REMOVED-1");
-    BoxSeen seen;
-    Driver driver(AnswerBox(Window(), seen, 1));
-    m_mgr->DeActivateConsole(L"QH-REMOVED-1");
-    EXPECT_TRUE(driver.finish());
+    const BoxSeen seen =
+        AnswerOnlyBox(Window(), nullptr, 1, [&] { m_mgr->DeActivateConsole(L"QH-REMOVED-1"); });
     EXPECT_EQ(std::wstring(CUTMLString::GetString(IDS_DEVICE_REMOVED)), seen.text);
     EXPECT_EQ(L"Warning", seen.caption);
     // The id is cleared along with the removal, so the manager no longer counts the drive as
@@ -170,12 +197,11 @@
 TEST_F(UIManagerTest, SharedDriveWarnsWithMessage29) {
     ShowConsole();
     m_mgr->GetSplash().Hide();
-    BoxSeen seen;
-    Driver driver(AnswerBox(Window(), seen, 1));
     // A wParam of 1 brings the warning, while 0 in the test above stays silent. The answer is 1
     // both times.
-    EXPECT_EQ(1, SendMessageW(Window(), WM_VEX_NET_SHARE, 1, 0));
-    EXPECT_TRUE(driver.finish());
+    const BoxSeen seen = AnswerOnlyBox(Window(), nullptr, 1, [&] {
+        EXPECT_EQ(1, SendMessageW(Window(), WM_VEX_NET_SHARE, 1, 0));
+    });
     EXPECT_EQ(std::wstring(CUTMLString::GetString(IDS_NETWORK_SHARED)), seen.text);
     EXPECT_EQ(L"Warning", seen.caption);
 }
@@ -184,22 +210,13 @@
     ASSERT_NE(nullptr, plugDrive(DriveOptions()));
     ShowConsole();
     m_mgr->GetSplash().Hide();
-    BoxSeen seen;
-    // Starts as true, so a script that stops before the check cannot pass for a dialog that never
-    // came.
-    bool formatShown = true;
-    Driver driver([&](Driver& d) {
-        // AnswerBox only builds a script. The second pair of parentheses runs it at once on this
-        // driver, so the check below comes after the box has closed.
-        AnswerBox(Window(), seen, 2)(d);
-        // Nothing follows the box.
-        formatShown = !qh::dlgtest::processDialogs().empty();
-    });
-    EXPECT_FALSE(m_mgr->Format());
-    EXPECT_TRUE(driver.finish());
+    // Starts as true, so that only an answer from Format() can make it false.
+    bool formatted = true;
+    // Nothing follows the box: the format dialog would be seen until Format() has returned.
+    const BoxSeen seen = AnswerOnlyBox(Window(), nullptr, 2, [&] { formatted = m_mgr->Format(); });
+    EXPECT_FALSE(formatted);
     EXPECT_EQ(std::wstring(CUTMLString::GetString(IDS_WELCOME_NO_ZONE)), seen.text);
     EXPECT_EQ(std::wstring(CUTMLString::GetString(IDS_WELCOME_CAPTION)), seen.caption);
-    EXPECT_FALSE(formatShown);
     EXPECT_TRUE(qh::dlgtest::processDialogs().empty());
 }
 
